In the ISO-8859-2 form, TXMLWriter writes a character that the code page lacks as a decimal reference such as &#197;, even inside the root name, an element name or an attribute name. XML allows no reference there, so a document with such a name cannot be parsed. We want these names written in the customary _xHHHH_ form, the same in start and end tags, so that the document stays readable. Content and quoted attribute values keep their decimal references. Names that the code page can represent, and the UTF-8 form, must come out as they do today.

The 8-bit output rests on ToIso88592WithReferences. It walks the text by code point, appends the byte when Iso88592Byte finds one, and otherwise appends "&#", the decimal number and a semicolon. For element content and attribute values that is right, because a parser turns the reference back into the character.

The trouble is that the same encoding serves names. The constructor writes the root name through Encode, WriteElement and WriteEndTag do so for element names, and CloseDocument does so for root_. The header describes Encode as giving the text in the output encoding, with characters outside the code page as decimal references. XML accepts a reference in content and in an attribute value but not in a name, so the first such name makes the whole document malformed.

Attribute names have the same problem in a less obvious way. The caller passes the complete attribute list as one string, so names and values go through Encode together, both for rootAttributes and for the attributes of WriteElement. A value may contain a reference and a name may not, yet nothing in these lines distinguishes the two.

This can happen with ordinary input. One caller builds its element names with QString::fromLatin1, and Latin-1 has letters that ISO-8859-2 lacks, such as Å and ø. Whether any current name contains one still has to be checked, but the writer should not depend on that, because such a document is written without complaint and the damage shows only when someone reads it.

Take the element name "Ångström" with the content "1". Å is U+00C5, which the code page lacks, while ö has the byte 0xF6. The present lines give a start tag whose name is "&#197;ngstr", the byte 0xF6 and "m", and a parser stops at the ampersand. With the new lines the name is "_x00C5_ngstr", the byte 0xF6 and "m", and WriteEndTag produces the same bytes, so the two tags match.

I considered raising an Exception for a name that cannot be represented. That would be honest, but it would abort an export over one letter, and the message would need a new language text. Replacing the letter with a question mark or dropping it would lose information, and two different names could become equal. The _xHHHH_ convention is known from other XML tools, uses only characters that are legal in a name, starts with an underscore, which is legal even in the first position, and lets a person see which character was meant.

The two kinds of output differ only in what replaces a missing character, so I do not want a second copy of the loop. I move it into ToIso88592 in the anonymous namespace and give it a Substitute argument with the values Reference and NameForm. ToIso88592WithReferences keeps its signature and passes Reference. Its results stay the same, including "&#133;" for U+0085, which the tests expect.

The number in a name is upper-case hexadecimal, padded to four digits, so U+00C5 becomes _x00C5_. A character beyond U+FFFF gets eight digits, for example _x0001F600_ for U+1F600. The loop still goes through toUcs4, so a surrogate pair becomes one substitute rather than two.

For the attribute list I need to know where the values begin and end. EncodeAttributes scans for a quote, encodes everything before it as name text, and remembers which quote opened the value. Only that same quote closes it, so an apostrophe inside a double-quoted value changes nothing. The equals signs, spaces and the quotes themselves are ASCII, so they pass through unchanged in either mode.

As an example, the attribute list Ø="ø" gives &#216;="&#248;" under the present lines, where the value is fine and the name is not. The new lines give _x00D8_="&#248;". If a list has an opening quote without a closing one, the rest counts as a value and keeps its decimal references. Such a list is malformed in any case, and I see no reason to invent a repair for it.

The order of steps in WriteElement has to stay as it is. Escape runs first and EncodeAttributes works on its result, so the ampersands of the added references are not escaped again. The existing comment about that remains true. In the constructor the root attributes are still encoded without escaping, so the caller still passes them in their final XML form. Element content continues to use Encode.

Encode itself stays untouched. It is public and documented as plain text encoding, so changing its output would affect anyone who calls it for text. The name functions take the utf8 flag as an argument and live beside the table, so the class declaration needs nothing new. In the UTF-8 form they return toUtf8 of the whole string, because every character can be written there directly.

One limit is deliberate. A name that already contains the literal characters _x00C5_ is written as it stands, so it cannot be told apart from a name with a substituted Å. Escaping the underscore would resolve that, but it would alter names that are valid today, and I rank stable output higher. The header says that names are written as given, which is still right for names the code page can represent. I describe the exception in the comment at the top of this source file, and the header text can follow separately.

Tests should write in the 8-bit form to memory and compare Data(). They should cover a root name with a missing character in both its start and end tag, an element closed by WriteElement and one closed by a separate WriteEndTag, and the Ø="ø" list for an element and for the root. Useful further cases are an apostrophe inside a double-quoted value, a character beyond U+FFFF in a name, and a name such as "Ár", which must still give the byte 0xC1 followed by "r". One case in the UTF-8 form should show that "Ångström" appears there as plain UTF-8.

@@ -1,4 +1,6 @@
 // TXMLWriter: sequential XML output (see the header for the form).
+// In the 8-bit form a character that ISO-8859-2 lacks is written as _xHHHH_ when it stands in an element or
+// attribute name, because XML allows no character reference there.
 #include "foundation/Xmlwriter.h"
 
 #include "foundation/Vqlanguages.h"
@@ -26,23 +28,68 @@
         if (kIso88592High[i] == c) return 0xA0 + i;
     return -1;
 }
-}  // namespace
 
-QByteArray ToIso88592WithReferences(const QString& text) {
+// What replaces a character that the code page lacks.
+enum class Substitute {
+    Reference,  // &#N; with the decimal number, for element content and attribute values
+    NameForm    // _xHHHH_ with the hexadecimal number, for element and attribute names
+};
+
+QByteArray ToIso88592(const QString& text, Substitute substitute) {
     QByteArray out;
     out.reserve(text.size());
     // Going through UCS-4 joins surrogate pairs, so a character beyond U+FFFF becomes one
-    // reference instead of two invalid halves. The euro sign, U+20AC, is written as reference
-    // number 8364.
+    // substitute instead of two invalid halves. The euro sign, U+20AC, is written as reference
+    // number 8364, or as _x20AC_ in a name.
     for (char32_t c : text.toUcs4()) {
         const int b = Iso88592Byte(c);
-        if (b >= 0)
+        if (b >= 0) {
             out.append(char(b));
-        else
+        } else if (substitute == Substitute::Reference) {
             out.append("&#" + QByteArray::number(quint32(c)) + ';');
+        } else {
+            // Four digits, or eight for a character beyond U+FFFF.
+            const QByteArray hex = QByteArray::number(quint32(c), 16).toUpper();
+            out.append("_x" + hex.rightJustified(c > 0xFFFF ? 8 : 4, '0') + '_');
+        }
     }
     return out;
 }
+
+// A root or element name in the output encoding. A name that already contains the text "_xHHHH_"
+// is written as it stands.
+QByteArray EncodeName(const QString& name, bool utf8) {
+    return utf8 ? name.toUtf8() : ToIso88592(name, Substitute::NameForm);
+}
+
+// A complete attribute list (name="value" ...) in the output encoding. The text between quotes is
+// a value and may carry references; the text outside them holds the names.
+QByteArray EncodeAttributes(const QString& list, bool utf8) {
+    if (utf8) return list.toUtf8();
+    QByteArray out;
+    out.reserve(list.size());
+    QChar quote;  // the quote that opened the current value, null outside a value
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quote.isNull()) {
+            if (c != u'"' && c != u'\'') continue;
+            out += ToIso88592(list.mid(start, i - start), Substitute::NameForm);
+            quote = c;
+            start = i;
+        } else if (c == quote) {
+            // The other kind of quote is an ordinary character of the value.
+            out += ToIso88592(list.mid(start, i - start), Substitute::Reference);
+            quote = QChar();
+            start = i;
+        }
+    }
+    out += ToIso88592(list.mid(start), quote.isNull() ? Substitute::NameForm : Substitute::Reference);
+    return out;
+}
+}  // namespace
+
+QByteArray ToIso88592WithReferences(const QString& text) { return ToIso88592(text, Substitute::Reference); }
 
 TXMLWriter::TXMLWriter(const QString& fileName, const QString& rootName, const QString& rootAttributes, bool utf8)
     : root_(rootName), fileName_(fileName), utf8_(utf8) {
@@ -56,10 +103,10 @@
     }
     Put(utf8 ? QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n")
              : QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-2\" ?>\r\n"));
-    Put("<" + Encode(rootName));
+    Put("<" + EncodeName(rootName, utf8));
     // Unlike the attributes of WriteElement, these are encoded but not escaped, so the caller
     // passes them in their final XML form.
-    if (!rootAttributes.isEmpty()) Put(" " + Encode(rootAttributes));
+    if (!rootAttributes.isEmpty()) Put(" " + EncodeAttributes(rootAttributes, utf8));
     Put(">\r\n");
 }
 
@@ -112,10 +159,10 @@
 // are up to the caller.
 void TXMLWriter::WriteElement(const QString& name, const QString& attributes, const QString& content, bool close,
                               bool quote) {
-    QByteArray b = "<" + Encode(name);
+    QByteArray b = "<" + EncodeName(name, utf8_);
     // Escaping has to come before encoding: the 8-bit form adds character references, whose
     // ampersands would otherwise be escaped too.
-    if (!attributes.isEmpty()) b += " " + Encode(Escape(attributes, EscapeMode::Attribute));
+    if (!attributes.isEmpty()) b += " " + EncodeAttributes(Escape(attributes, EscapeMode::Attribute), utf8_);
     b += ">";
     const QByteArray body = Encode(Escape(content, EscapeMode::Content));
     // The quotes are put around the text after escaping, as part of the element's content; empty
@@ -125,7 +172,7 @@
     if (close) WriteEndTag(name);
 }
 
-void TXMLWriter::WriteEndTag(const QString& name) { Put("</" + Encode(name) + ">"); }
+void TXMLWriter::WriteEndTag(const QString& name) { Put("</" + EncodeName(name, utf8_) + ">"); }
 
 void TXMLWriter::NewLineIndent(int n) {
     Put("\r\n");
@@ -138,7 +185,7 @@
 
 // Closes only the root element, so elements left open by WriteElement must have been ended before.
 void TXMLWriter::CloseDocument() {
-    Put("\r\n\r\n</" + Encode(root_) + ">\r\n");
+    Put("\r\n\r\n</" + EncodeName(root_, utf8_) + ">\r\n");
     if (file_) {
         if (!file_->commit()) {
             // The message is copied first, since reset() destroys the object that holds it.
